The loudness histogram view copes badly with faulty input and says nothing about it. One NaN or infinite sample is enough to spoil the loudness reading for good, and a bin width or decay that isn't a finite number goes straight to the histogram. Blocks too short for their frame count are dropped silently, and an unusable sample rate is replaced just as silently. Non-finite samples should count as silence, and non-finite settings should leave the current value alone. Each of these cases, and a setting the histogram adjusts, should give a clear warning that doesn't flood the log during capture.

The entry points of this view trust their callers almost completely. feedAudio checks that the view is active, that frames is positive and that the vector holds two floats per frame, then hands the raw pointer to meter.process. It never looks at the sample values. setBinWidth and setDecay pass their argument to the histogram unseen, and setFormat copies whatever rate the format carries before calling reset.

The samples are the serious case. The K-weighting stages behind meter.process are recursive: each output is fed back into the state that produces the next one. Once a NaN reaches that state, every later output of that channel is NaN too, however clean the audio becomes. The block sums add up squares of those outputs, so the damage probably runs on into the short-term figure and from there into histogram.add.

Take a block of 480 frames, which is 960 values, with a NaN at index 100. That is the left sample of frame 50. Under the present lines the size check passes, since 960 is not less than 960, and the NaN goes into the left filter. From then on the left sum is NaN, and the view most likely shows a NaN reading until someone calls reset.

Under the new lines the same block gives one non-finite value. A repaired copy holds 0 at index 100 and the other 959 values as they came, and the meter gets that copy. The reading stays finite, the disturbance is a single silent sample, and a warning says that one sample was replaced.

I considered dropping the whole block instead. That would cost 479 good frames for one bad value, and the meter would join audio that was never adjacent, so its 100 ms blocks would no longer match the captured time. Replacing only the bad value keeps the time base, and the other channel of that frame is still measured. Recovering afterwards by reconfiguring the meter is worse again, because it throws away the 3 s window.

Finite samples pass through as they are, even far above full scale. Deciding what is too loud is not the business of a meter's input check, and clipping such values would change measurements that work today.

The vector arrives as a const reference, so the repair needs a copy. QVector shares its data until someone writes to it, so for sound audio the local samples vector costs only a reference count, and a real copy happens only for a faulty block. What each block does pay for is one scan over the values in use. The scan stops at 2 * frames, because anything past that is ignored anyway and should not trigger a warning.

The short block is already refused correctly, but nobody learns of it. A caller that passes 961 frames with 1920 values gets a view that never moves and no hint why. The new message gives the number of values received, the frame count and the number required, here 1920, 961 and 1922. A frame count of zero or below still returns silently, and so does an inactive view, because dropping input is what inactive means there.

Warnings on the audio path need a brake, since a broken source could produce one for every delivery. FaultCounter reports the first fault at once, then stays quiet for ten seconds while it collects the count, and the next fault after that reports everything pending. The header file stays as it is, so the counters cannot be members of the view; they are function-local statics, one per kind of fault. Several views would therefore share them, which I accept, because the aim is a readable log and not bookkeeping per widget. They have no lock: feedAudio also emits signals and changes widget state, so it belongs on the widget's thread anyway.

For the bin width, a NaN is dangerous in another way. The histogram derives its bin count from the width, and turning a NaN into an integer has no defined result. An infinite width makes no sense either. Both are now refused: the current width stays, and so do the measurements, because the call returns before it reaches the histogram. setDecay gets the same rule, since a NaN factor would probably spread to every displayed bin at the next value.

Finite but unsuitable settings are a different matter. The histogram promises a width of at least 0.05 LU, so a request for 0.01 ends up as 0.05 today without a word. I leave that decision where it is and compare the request with what the histogram reports afterwards. If the two differ, the warning names both values. This also avoids repeating the histogram's limits here, where they could drift apart. Whether setDecay limits its factor still has to be checked, but the comparison is right either way: if nothing is adjusted, nothing is printed.

The sample rate already has a fallback: the meter takes a rate of 0 or less as 48000 Hz. That is sensible before a capture format is known, but if the device really runs at 44100 Hz, the blocks have the wrong length and nothing points to the cause. setFormat now warns and stores the rate from SampleRate::effective, so the message and the rate that reset uses cannot disagree. The result of the measurement is the same as before.

I keep all of this out of the painted texts. The footer and header lines are compared literally in the existing tests, and the fallback rate may well be among those cases. Warnings are also the better place for faults that a developer or a support log has to explain, and they leave signals and texts for valid input untouched.

A test should feed a clean signal and the same signal with one NaN and one infinity, and check that shortTermLufs stays finite and close to the clean figure once the window is full. It should also check that the caller's vector is unchanged, and that setBinWidth and setDecay with NaN keep the previous values and the histogram's contents. For the rate, a format with 0 should still give blockSamples for 48000 Hz. Message checks on the audio path have to allow for the ten-second pause, because the counters live as long as the process.

@@ -5,13 +5,20 @@
  * clears it. The repaint covers the area drawn last time joined with the area to be drawn now, so
  * measurementRegion has to follow the same geometry as the paint methods. Parts that do not depend
  * on the audio come from a cached image whose key lists what it was drawn from.
+ *
+ * Faulty input is dealt with where it comes in: feedAudio, setFormat, setBinWidth and setDecay
+ * refuse or replace it and write a warning, so that no NaN or infinity from a caller is passed on
+ * to the meter or the histogram.
  */
 #include "scope/loudnesshistogramview.h"
 
 #include "scope/devicepixelframe.h"
 #include "scope/samplerate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +40,73 @@
 }
 
 const QColor markerColour(255, 235, 140);
+
+// Audio arrives many times a second, so a lasting fault would flood the log with a line per call.
+// This counts the faults of one kind and says when a line is due: at once for the first fault,
+// then at most every ten seconds, with everything that came up in between.
+class FaultCounter {
+public:
+    // Returns the number of faults to report now, or 0 while the last report is too recent. Faults
+    // held back that way are part of the next report.
+    qint64 add(qint64 count) {
+        pending += count;
+        if (sinceReport.isValid() && sinceReport.elapsed() < quietMilliseconds)
+            return 0;
+        sinceReport.start();
+        const qint64 due = pending;
+        pending = 0;
+        return due;
+    }
+
+private:
+    static constexpr qint64 quietMilliseconds = 10000;
+    QElapsedTimer sinceReport;
+    qint64 pending = 0;
+};
+
+void reportShortBlock(qint64 values, int frames, qint64 needed) {
+    static FaultCounter faults;
+    const qint64 due = faults.add(1);
+    if (due > 0)
+        qWarning("LoudnessHistogramView: %lld audio block(s) dropped since the last report; "
+                 "the latest holds %lld values, but %d stereo frames need %lld",
+                 due, values, frames, needed);
+}
+
+void reportNonFiniteSamples(qint64 count) {
+    static FaultCounter faults;
+    const qint64 due = faults.add(count);
+    if (due > 0)
+        qWarning("LoudnessHistogramView: %lld NaN or infinite sample(s) replaced by silence "
+                 "since the last report",
+                 due);
+}
+
+void reportRefused(const char* setting, float given, float kept) {
+    qWarning("LoudnessHistogramView: %s %g is not a finite number, keeping %g", setting,
+             double(given), double(kept));
+}
+
+// The histogram has its own limits. Comparing with what it made of the request avoids repeating
+// them here.
+void reportIfAdjusted(const char* setting, float given, float used) {
+    if (given != used)
+        qWarning("LoudnessHistogramView: %s %g is out of range, using %g", setting,
+                 double(given), double(used));
+}
+
+bool isNonFinite(float sample) {
+    return !std::isfinite(sample);
+}
+
+// A copy in which the NaN and infinite values among the first count are 0. The caller's vector
+// stays as it is.
+QVector<float> withSilencedFaults(const QVector<float>& samples, qint64 count) {
+    QVector<float> repaired = samples;
+    float* first = repaired.data();
+    std::replace_if(first, first + count, isNonFinite, 0.0f);
+    return repaired;
+}
 
 } // namespace
 
@@ -75,6 +149,14 @@
 
 void LoudnessHistogramView::setFormat(const QAudioFormat& newFormat) {
     format = newFormat;
+    // A wrong rate gives blocks of the wrong length, so the assumed one is not used silently. It is
+    // stored as well, which keeps the message and the measurement in step.
+    const int givenRate = newFormat.sampleRate();
+    const int usedRate = SampleRate::effective(givenRate);
+    if (givenRate != usedRate)
+        qWarning("LoudnessHistogramView: sample rate %d Hz is not usable, measuring at %d Hz",
+                 givenRate, usedRate);
+    format.setSampleRate(usedRate);
     // feedAudio reads interleaved pairs, so the stored format says two channels whatever the
     // caller passed.
     format.setChannelCount(2);
@@ -91,15 +173,28 @@
     emitStats();
 }
 
+// A NaN or infinite width is refused before it reaches the histogram, so the current width and the
+// measurements both stay.
 void LoudnessHistogramView::setBinWidth(float width) {
+    if (!std::isfinite(width)) {
+        reportRefused("bin width", width, histogram.binWidth());
+        return;
+    }
     histogram.setBinWidth(width);
+    reportIfAdjusted("bin width", width, histogram.binWidth());
     // The bin width is printed in the footer, which belongs to the cached layer. A full update is
     // needed, and the new footer text changes the layer's key.
     update();
 }
 
+// A NaN or infinite factor is refused and the current one stays.
 void LoudnessHistogramView::setDecay(float factor) {
+    if (!std::isfinite(factor)) {
+        reportRefused("decay", factor, histogram.decay());
+        return;
+    }
     histogram.setDecay(factor);
+    reportIfAdjusted("decay", factor, histogram.decay());
 }
 
 void LoudnessHistogramView::setShowPercentiles(bool show) {
@@ -108,12 +203,27 @@
 }
 
 // Wants at least two floats per frame: 480 frames need 960 values, and a longer vector is accepted
-// with the rest ignored. The product is computed in 64 bits so that a large frame count cannot
-// overflow it.
+// with the rest ignored. A shorter one is dropped with a warning. The product is computed in 64
+// bits so that a large frame count cannot overflow it.
 void LoudnessHistogramView::feedAudio(const QVector<float>& interleavedStereo, int frames) {
-    if (!active || frames <= 0 || interleavedStereo.size() < 2 * qint64(frames))
+    if (!active || frames <= 0)
         return;
-    meter.process(interleavedStereo.constData(), frames, [this] {
+    const qint64 needed = 2 * qint64(frames);
+    if (interleavedStereo.size() < needed) {
+        reportShortBlock(interleavedStereo.size(), frames, needed);
+        return;
+    }
+    // The meter's filters feed their output back, so a single NaN or infinity would stay in them
+    // and spoil every later reading. Such a sample counts as silence; dropping the whole block
+    // would shift the 100 ms blocks against the audio.
+    const float* first = interleavedStereo.constData();
+    const qint64 faulty = std::count_if(first, first + needed, isNonFinite);
+    if (faulty > 0)
+        reportNonFiniteSamples(faulty);
+    // Sound audio is only shared here, not copied.
+    const QVector<float> samples =
+        faulty > 0 ? withSilencedFaults(interleavedStereo, needed) : interleavedStereo;
+    meter.process(samples.constData(), frames, [this] {
         // Each block moves the short-term marker; the first 3 s only fill
         // the window.
         changed = true;
